When an event's vibration song does not play, PlaySong returns without a word. A mistyped pattern, an over-long one and a play thread that cannot be made all look alike. We want a line on standard error that gives the song and the reason, also when the play thread has still not come to a wait. Empty songs and unavailable players should stay quiet, and playback must not change.

PlaySong has several ways to end without vibration, and all of them are silent. It returns when ParseVibrationSong yields a dwStepCount of 0, and it returns when m_playThread.Start gives false. It also ignores the result of AwaitFirstWait, which is false when the thread has neither waited nor ended after a minute. The songs are text from the registry, so a typing mistake is a realistic cause, yet whoever typed it cannot tell it from a thread failure.

I report from PlaySong because it holds both the original text and the outcome. ParseVibrationSong would be the other candidate, but it is a plain reading function that may be called without any intention to play, so output there could be misleading. It also knows nothing about the thread. I leave the vibrator calls alone as well: the platform already writes those to the device journal, and a message per step could flood the output for a song that repeats many times. Standard error through std::fprintf needs no new facility from the rest of the program.

Take the song "5x;1;300". Its repeat count is not a number, so the song has no step. Today PlaySong stops the previous song and returns without output. With the change it does the same and writes: vibration song "5x;1;300": no step to play. For a text of 300 characters, the bounded loop leaves length at 256, one past kMaxVibrationSongChars, and the song again has no step. The message then says that the song is too long and quotes those 256 characters, so the bound on how far the text is read still holds.

Some cases need care. An empty text asks for nothing, so it stays silent, as does a null pointer. A player that is not available also stays silent, because on a device without a vibrator that is the normal state and a line per event would be noise. The text is untrusted, so characters outside printable ASCII appear as "?", which keeps line breaks and control characters out of the output. A refused SetPriority is not reported either, since the priority is only a hint. When AwaitFirstWait gives false, the thread may still be running, so the message only says that it has not come to a wait yet and does not claim that the song failed.

The order of StopHeld, the step check, ResetEvent and Start has to stay as it is, so that a malformed song still ends the one that plays. A test can capture standard error and pin down the line for "5x;1;300", the different reason for an over-long text, and the "?" in place of a line break. It should also check that an empty song and a well-formed one such as "0;1;300" write nothing. The thread failures are harder to provoke, so I would check those two branches by reading.

@@ -1,7 +1,9 @@
 // Reading vibration songs and playing them on the vibrator or its light.
 #include "app/shell/VibrationPlayer.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/shell/DeviceServices.h"
 #include "platform/device/notify.h"
@@ -10,6 +12,15 @@
 namespace shell {
 
 namespace {
+
+// Says on standard error what went wrong with a song. The text is untrusted:
+// a character that is not printable ASCII is shown as "?".
+void ReportSong(std::u16string_view text, const char* reason) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char16_t c : text) shown.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  std::fprintf(stderr, "vibration song \"%s\": %s\n", shown.c_str(), reason);
+}
 
 // A whole field as a decimal integer (spaces around it allowed, a leading
 // "-"), or nothing: empty, other characters, or more than ten digits.
@@ -109,19 +120,30 @@
   // Bounded before the song is read: a text without its end is never walked past its longest length.
   std::size_t length = 0;
   while (length <= kMaxVibrationSongChars && pszSong[length] != u'\0') ++length;
-  VibrationSong song = ParseVibrationSong(std::u16string_view(pszSong, length));
+  const std::u16string_view text(pszSong, length);
+  VibrationSong song = ParseVibrationSong(text);
   std::lock_guard hold(m_lock);
   if (!IsAvailableHeld()) return;
   StopHeld();
-  if (song.dwStepCount == 0) return;
+  if (song.dwStepCount == 0) {
+    // An empty text asks for nothing; any other was meant to be felt.
+    if (length > kMaxVibrationSongChars)
+      ReportSong(text, "too long, not played");
+    else if (length > 0)
+      ReportSong(text, "no step to play");
+    return;
+  }
   m_song = song;
   ResetEvent(m_hStopEvent.get());
-  if (!m_playThread.Start(&CVibrationPlayer::PlayThread, this, 0)) return;
+  if (!m_playThread.Start(&CVibrationPlayer::PlayThread, this, 0)) {
+    ReportSong(text, "its thread cannot be made, not played");
+    return;
+  }
   m_playThread.SetPriority(THREAD_PRIORITY_TIME_CRITICAL);  // a hint: refused without the right to raise it
   // The song has begun once its thread waits out its first step: on a
   // virtual clock that wait is then timed from the moment of the event, not
   // from whenever the new thread got to run.
-  m_playThread.AwaitFirstWait();
+  if (!m_playThread.AwaitFirstWait()) ReportSong(text, "its thread has not come to a wait yet");
 }
 
 void CVibrationPlayer::Stop() {
